The type registry tests check which handler a type's maps hold, but they hardly ever run one. The handlers of the small base and derived types leave no sign of having run, so nothing shows that an object made from such a type reaches the replaced handlers instead of the inherited ones. The release entry is called only with an override that fails, so its answer to a successful release is unchecked. Please cover both: objects of the two types running their attribute and event handlers, and a release that succeeds and reports no error.

The opening comment of this file says that handlers are mostly compared by address and that only the last test calls one. An address comparison proves what a builder stored in a map. It does not prove that an object of the type, asked to change an attribute or run an event, ends up in that function, and that second step is what a type's author relies on.

The stub handlers could not answer the question even if something ran them. `baseX`, `baseY`, `derivedY`, `basePing`, `derivedPing` and `derivedRelease` all do nothing but return null. If an object of the derived type ran `basePing` where `derivedPing` was due, the caller would get the same null and see no other effect. So the first need is for each stub to leave a trace that tells it from the others.

The event stubs matter most, because the replacement changes the kind of handler as well as the function. `basePing` takes only the object, while `derivedPing` also takes the attributes. `derivedRelease` goes the other way, since it replaces a handler that takes attributes with one that does not. An entry holds a plain form and a form with attributes, and its selector says which one to call. A dispatcher that ignored the selector would pass any check on the map's contents and still call the wrong pointer.

The release entry has a similar gap. `CRefusingParent` records the sender and then always returns an error with the text "refused". The test that uses it therefore sees only the failing path, in which the entry function adds its own location line. An entry that added that line without first looking at the result would pass that test as well. It would also turn every successful release into a reported failure, because a null chain is what means success in this framework.

For the trace I use one vector of names, `g_handlerRuns`, and a small `noteRun` function that appends a name and returns null. Each stub returns `noteRun` with its own name, so its result stays null and its signature stays as it is. One counter per handler would be the obvious alternative, but six counters need six resets and lose the order of the calls. A single vector compared as a whole also catches a handler that runs twice or one that should not run at all.

To run the handlers I go through the object and not through the map entry. `setAttrInt` with its last argument true runs the attribute handler at once, and it stores the integer without parsing any text, so nothing but the handler lookup is under test. `runEvent` runs the object's own handler for an event with no listener or notify server involved, which suits an object that has no parent. Calling the pointers out of the map by hand would leave the choice between the two forms to the test, and that choice is exactly what I want the program to make.

With the base type, setting `x` to 1 and `y` to 2 and then running "ping" must give the names `baseX`, `baseY`, `basePing`. With the derived type, the same three steps followed by "release-child-bridged" must give `baseX`, `derivedY`, `derivedPing`, `derivedRelease`. With the present stubs both sequences return null and record nothing, so a mix-up goes unnoticed. With the trace, a derived object that reached the inherited ping would show `basePing` in third place and the comparison would fail.

The objects come from the registered factories, so the path covered is the whole one: name, entry, factory, maps, handler. The creator map refuses a name that is already there, and the neighbouring test already registers "test:base" and "test:derived". The new test therefore needs names of its own, and I take "test:base-run" and "test:derived-run". Both objects are given back with `destroyObject`, as the header asks for objects made by a factory. The vector is cleared before each sequence, so neither the order of the tests nor the first object can influence the second result.

For the release I make the answer of the parent class selectable with a `refuses` member instead of writing a second class. The two classes would differ in one return statement and would repeat the recording of the sender. Since the class no longer always refuses, its name has to change, and `CRecordingParent` says what it does in both cases. The member starts as false, so the existing failure test sets it to true explicitly, and its checks on the three lines of the chain stay as they are.

The success test sends the same event, with the sender "ui.panel.popup", to a parent that does not refuse. Today the override answers this input with the "refused" chain whatever the test wants. With `refuses` false the override returns null, and the entry function must return null too. I check `seenSender` as well, because a null result alone would also come from an entry that never called the override.

There are things I deliberately leave alone. The new tests do not count the location lines that `runEvent` might add to a failure, because that belongs to event dispatch and not to the binding of a type. They also do not check the queued form of attribute handlers. The stubs always succeed, so the failure path remains the job of the existing release test, which already pins the message and the entry's location.

The opening comment has to follow, because it would otherwise still claim that only the last test calls a handler. I reword it to say that some tests also run handlers, either through an object or through a map entry. Nothing outside the tests is affected: the types, stubs and the parent class sit in this file, and the calls I add are all part of the public interface of `CObject`. What still has to be confirmed by running the suite is that `setAttrInt` works on an object that has not been through `init`, which the header's description of state 0 and of immediate handlers strongly suggests.

@@ -2,8 +2,8 @@
  * Checks how a type name is bound to a factory and a record of handler maps, and how an object
  * made from that binding uses them. Most tests register a name, look it up with findCreator, and
  * inspect the maps its builder filled or the object its factory returned. A null error chain means
- * success throughout. Handlers are mostly compared by address; only the last test calls one
- * through its map entry, to show that the call reaches a virtual override.
+ * success throughout. Handlers are mostly compared by address; some tests also run them, through
+ * an object or through a map entry, to show which function the call reaches and what it returns.
  */
 #include "Core/Objects/CTypeRegistry.h"
 
@@ -139,18 +139,27 @@
     destroyObject(object);
 }
 
+// The names of the handlers below that ran, in the order of their calls. They all succeed, so this
+// is the only thing that tells one call from another.
+std::vector<std::string> g_handlerRuns;
+CErrorChain* noteRun(const char* handler)
+{
+    g_handlerRuns.push_back(handler);
+    return nullptr;
+}
+
 // A small class chain for the builder rules: a base type with handlers of its own and a
 // derived type that replaces one of each kind.
-CErrorChain* baseX(CObject*, CAttrValue&) { return nullptr; }
-CErrorChain* baseY(CObject*, CAttrValue&) { return nullptr; }
-CErrorChain* derivedY(CObject*, CAttrValue&) { return nullptr; }
+CErrorChain* baseX(CObject*, CAttrValue&) { return noteRun("baseX"); }
+CErrorChain* baseY(CObject*, CAttrValue&) { return noteRun("baseY"); }
+CErrorChain* derivedY(CObject*, CAttrValue&) { return noteRun("derivedY"); }
 // The base ping takes only the object while the derived one also takes attributes, so replacing it
 // must change the kind of the entry as well as the function.
-CErrorChain* basePing(CObject*) { return nullptr; }
-CErrorChain* derivedPing(CObject*, CAttrMap&) { return nullptr; }
+CErrorChain* basePing(CObject*) { return noteRun("basePing"); }
+CErrorChain* derivedPing(CObject*, CAttrMap&) { return noteRun("derivedPing"); }
 // This goes the other way: the inherited release handler takes attributes and its replacement does
 // not.
-CErrorChain* derivedRelease(CObject*) { return nullptr; }
+CErrorChain* derivedRelease(CObject*) { return noteRun("derivedRelease"); }
 
 void baseBuilder(CTypeHandlers* handlers)
 {
@@ -168,6 +177,37 @@
     handlers->attrHandlers.setAttrHandler("y", &derivedY);
     handlers->eventHandlers.setEventHandlerWithAttrs("ping", &derivedPing);
     handlers->eventHandlers.setEventHandler("release-child-bridged", &derivedRelease);
+}
+
+TEST(CTypeRegistry, ObjectsRunTheHandlersThatTheirTypesBuilderLeftInTheMaps)
+{
+    ASSERT_EQ(CObject::registerCreator("test:base-run", &CObject::create, &baseBuilder), nullptr);
+    ASSERT_EQ(CObject::registerCreator("test:derived-run", &CObject::create, &derivedBuilder), nullptr);
+    const CCreatorEntry* baseEntry = findCreator("test:base-run");
+    const CCreatorEntry* derivedEntry = findCreator("test:derived-run");
+    CObject* base = baseEntry->factory(baseEntry->handlers);
+    ASSERT_NE(base, nullptr);
+    CObject* derived = derivedEntry->factory(derivedEntry->handlers);
+    ASSERT_NE(derived, nullptr);
+
+    // The last argument of setAttrInt runs the attribute's handler at once instead of queueing it.
+    g_handlerRuns.clear();
+    EXPECT_EQ(base->setAttrInt("x", 1, true), nullptr);
+    EXPECT_EQ(base->setAttrInt("y", 2, true), nullptr);
+    EXPECT_EQ(base->runEvent("ping"), nullptr);
+    EXPECT_EQ(g_handlerRuns, (std::vector<std::string>{"baseX", "baseY", "basePing"}));
+
+    // Both events changed their kind of handler, so each call also depends on the new selector.
+    g_handlerRuns.clear();
+    EXPECT_EQ(derived->setAttrInt("x", 1, true), nullptr);
+    EXPECT_EQ(derived->setAttrInt("y", 2, true), nullptr);
+    EXPECT_EQ(derived->runEvent("ping"), nullptr);
+    EXPECT_EQ(derived->runEvent("release-child-bridged"), nullptr);
+    EXPECT_EQ(g_handlerRuns,
+              (std::vector<std::string>{"baseX", "derivedY", "derivedPing", "derivedRelease"}));
+
+    destroyObject(derived);
+    destroyObject(base);
 }
 
 TEST(CTypeRegistry, DerivedBuilderReplacesTheBaseEntriesItNamesAndKeepsTheOthers)
@@ -208,17 +248,18 @@
 
 // The entry function calls the object's virtual operation, so a class that overrides it is
 // served through CObject's entry.
-class CRefusingParent : public CObject
+class CRecordingParent : public CObject
 {
 public:
-    // Keeps the sender it was given, then fails, so the test can see both that the arguments
-    // arrived and that the error travels back through the entry function.
+    // Keeps the sender it was given, then fails or succeeds as refuses says, so a test can see both
+    // that the arguments arrived and how the result travels back through the entry function.
     CErrorChain* releaseChildBridged(CAttrMap& attributes) override
     {
         seenSender = str(attributes.findOrInsertValue("sender").getText());
-        return BRV_ERROR(fullName, "refused");
+        return refuses ? BRV_ERROR(fullName, "refused") : nullptr;
     }
     std::string seenSender;
+    bool refuses = false;
 };
 
 TEST(CTypeRegistry, ReleaseEntryCallsTheOverriddenOperationAndAddsOneUnnamedLocation)
@@ -226,7 +267,8 @@
     // Declared before the parent so that it is destroyed after the object that uses its maps.
     CTypeHandlers handlers;
     CObject::buildHandlerMap(&handlers);
-    CRefusingParent parent;
+    CRecordingParent parent;
+    parent.refuses = true;
     parent.useTypeHandlers(&handlers);
     parent.fullName = "ui.panel";
 
@@ -246,5 +288,21 @@
     EXPECT_EQ(lines[2].find(" // "), std::string::npos) << lines[2];
 }
 
+TEST(CTypeRegistry, ReleaseEntryReturnsNullWhenTheOverriddenOperationSucceeds)
+{
+    CTypeHandlers handlers;
+    CObject::buildHandlerMap(&handlers);
+    CRecordingParent parent;
+    parent.useTypeHandlers(&handlers);
+
+    CAttrMap event;
+    event.findOrInsertValue("sender").setText(CString("ui.panel.popup"));
+    const CHandlerEntry& entry = parent.eventHandlers->find(CString("release-child-bridged"))->value;
+    // A location added without an error would make a chain, which every caller takes for a failure.
+    EXPECT_EQ(entry.handlerWithAttrs(&parent, event), nullptr);
+    // Null alone could also mean that the override was never called.
+    EXPECT_EQ(parent.seenSender, "ui.panel.popup");
+}
+
 } // namespace
 } // namespace brv
